Make the session tests fail cleanly when the session misbehaves. Today, if the session never passes a tool call on to the host, the cancellation test waits forever and the whole test run hangs. If the answer to `initialize` is missing, or the refusal of the early request has no `error` member, the checks read through a null pointer or an absent key and can take the test program down. The pipes' read ends are also never closed. A broken session should show up as an ordinary failed test, with its thread and descriptors cleaned up, so the remaining tests still run.

These tests exist to tell me when the session is broken, and that is the situation they handle badly. While the session works, they pass and finish quickly. When it does not, several of the likely faults give a hang or a crash instead of a failed check, so the other tests in the program never run and nothing says which expectation was violated.

The worst case is `wait_started`. It waits on `changed_` until `started_ >= count`, with no limit, and returns nothing. The cancellation test calls it with 1 after sending call 7 and with 2 after sending call 9. Suppose a regression makes the session refuse every `tools/call`. The host is never entered, `started_` stays 0, `0 >= 1` is never true, and the test thread sleeps for good. The second wait has the same weakness, and it matters more, because it is meant to show that a cancelled call does not hold up the next one. If a cancelled call did hold up the next one, `started_` would stay at 1 and the test would hang at the very point where it should report the fault.

The fix there is to give the wait a limit and let it say whether the condition was met. `wait_for` with a predicate does both: it returns the predicate's value when it stops waiting. I choose ten seconds, which is far more than a thread needs to pick up a short line, so a loaded machine should not cause false failures. A healthy session still returns as soon as the count is reached, so the limit costs nothing in the normal case. I mark the function `[[nodiscard]]`, because ignoring the result would let a test carry on as if the call had started.

With a result to check, the test should stop at once when it is false, which means `ASSERT_TRUE`. That creates a new problem with the present structure. The session runs in a plain `std::thread` that is joined near the end of the test. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. Adding the assertion alone would turn a hang into an abort, which is hardly better.

So the thread needs an owner whose destructor ends the session properly. Joining is not enough, since `run_session` serves until its input ends and then waits for the calls still running. If call 7 is inside the host and call 9 never arrives, an early return has to release the gate as well as close the write end of `in`; with either step missing, the wait for the session would block. I put both steps into one private function that the normal path and the destructor share, so the two cannot drift apart. The order stays as it is in the test now: release first, then close the input, then wait for the thread.

For the thread itself I prefer `std::async` with `std::launch::async` over keeping `std::thread` next to a separate result variable. The future carries the `Result<void>` back, so the test no longer needs a variable that may only be read after the join. It also deals with an exception thrown by `run_session`. In the present lambda such an exception would leave the thread function and terminate the program. Through the future it is rethrown in the test body, where GoogleTest by default catches it and reports a failure. If the test has already returned early, the destructor only waits and does not call `get()`, so nothing is thrown from a destructor.

A `std::jthread` would be a smaller step, but its destructor requests a stop and joins, and `run_session` takes no stop token. The gate would remain shut and the input open, so the join would block. The cleanup has to know about this host and these pipes, which is why a small class in the test fits better than a general thread type.

Descriptors need the same care. `Pipes` has no destructor, and its comment says that the tests close the write ends themselves. The read ends `in[0]` and `out[0]` are closed by nobody, so each of the two tests that use `Pipes` leaks two descriptors even when it passes. With early returns possible, a write end could leak too. A destructor that closes whatever is still open covers all four ends, provided it can tell which ones are already closed. I therefore route closing through a function that sets the descriptor to -1, and I replace the direct `::close` calls. Otherwise the destructor would close a number twice, and by then that number might belong to something else in the process.

Starting the arrays at -1 also settles the case where `pipe2` fails. The constructor records that failure with `EXPECT_EQ` and continues, and today it leaves the arrays uninitialised, so later writes and closes would use whatever number is there. With -1 the system calls are refused, and the destructor has nothing to close for that pipe. Since `Pipes` now owns descriptors, I delete its copy operations, because a copy would close the same ends again.

There are two threads to consider when descriptors are marked as closed. The session thread sets `out[1]` to -1 and the test thread sets `in[1]` to -1. These are different array elements, so there is no data race, and `run_session` receives its descriptors by value. The `Pipes` destructor touches all four, but it runs after the session's owner has waited, as long as that owner is declared after the host and the pipes. Locals are destroyed in reverse order, so the test keeps that sequence, and I state the requirement in the class comment.

The remaining crashes are in the checks on the answers. The cancellation test asserts that answers 8 and 9 exist, but it dereferences `answer_to(answers, 1)` without such a check. If the session returned only the answers to 8 and 9, every assertion before that line would pass and the next line would read through a null pointer. With an `ASSERT_NE` for id 1 the same set of answers gives a normal failure at that assertion.

The other case is indexing. `answers` is const, and nlohmann's const `operator[]` on a missing key is undefined behaviour, usually stopped by an assertion that aborts. Take the test in which input ends before `initialize`, and let a faulty session answer `{"jsonrpc":"2.0","id":1,"result":{"tools":[]}}`. There is one answer, so the size check passes, and then `answers[0]["error"]` looks up a key that is not there. Using `at("error").at("code")` throws `out_of_range` instead, which GoogleTest reports. For a correct refusal both forms compare the same value with `kInvalidRequest`. I use `at` for `result`, `protocolVersion` and `isError` as well, for the same reason.

One limit remains. If the session ignores the end of its input altogether, waiting for its thread still blocks, because C++ offers no safe way to abandon a thread that uses the test's own host and pipes. Detaching it would leave it using destroyed objects, which is worse than a hang. I accept that and bound only the waits for a call to start, where giving up is safe.

No expectation is weakened by any of this. Answer 7 must still be absent, answers 8 and 9 must still be present, and the protocol version and `isError` keep their expected values. No test of the helpers themselves seems necessary, since the cancellation test uses the normal path through them. The failing path is worth trying once by hand, by waiting for a count that is never reached, such as 3, and checking that the test fails after ten seconds and that the next test still starts.

@@ -6,9 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "mcp/session/session.hpp"
 
@@ -31,10 +32,11 @@
         return nlohmann::json{{"content", nlohmann::json::array()}, {"isError", false}};
     }
     // Counts calls started since the host was made, not calls now running, so the second call is
-    // awaited with 2.
-    void wait_started(int count) {
+    // awaited with 2. Gives up after ten seconds and returns false, because a session that never
+    // starts the call would otherwise block the test for good.
+    [[nodiscard]] bool wait_started(int count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return started_ >= count; });
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return started_ >= count; });
     }
     // The flag is never reset, so one release also lets later calls through at once.
     void release() {
@@ -53,14 +55,29 @@
 };
 
 // `in` carries requests to the session and `out` carries answers back, with index 0 for reading
-// and 1 for writing. The tests close the write ends themselves, because a reader sees end of file
-// only after that.
+// and 1 for writing. The write ends are closed with close_end as soon as they are done with,
+// because a reader sees end of file only after that. The destructor closes whatever is still open,
+// which covers the read ends and a test that returns early.
 struct Pipes {
-    int in[2];
-    int out[2];
+    // -1 stands for an end that is not open, be it closed already or never made.
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
     Pipes() {
         EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
         EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    }
+    Pipes(const Pipes&) = delete;
+    Pipes& operator=(const Pipes&) = delete;
+    ~Pipes() {
+        close_end(in[0]);
+        close_end(in[1]);
+        close_end(out[0]);
+        close_end(out[1]);
+    }
+    // Marks the end as closed too, so that no descriptor is closed twice.
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
     }
     void send(const std::string& line) {
         const std::string text = line + "\n";
@@ -96,38 +113,71 @@
     return nullptr;
 }
 
+// A session on a thread of its own, because run_session returns only when the session is over and
+// the test has to send meanwhile. It must be declared after the host and the pipes it uses, so
+// that it is destroyed, and its thread has ended, before they are.
+class RunningSession {
+public:
+    RunningSession(GatedHost& host, Pipes& pipes)
+        : host_(host), pipes_(pipes), ended_(std::async(std::launch::async, [&host, &pipes] {
+              auto ended = run_session(host, pipes.in[0], pipes.out[1], {.server_version = "test"});
+              // Gives answers() its end of file.
+              Pipes::close_end(pipes.out[1]);
+              return ended;
+          })) {}
+    RunningSession(const RunningSession&) = delete;
+    RunningSession& operator=(const RunningSession&) = delete;
+    // Ends the session for a test that returned before it called finish.
+    ~RunningSession() {
+        if (!ended_.valid()) return;
+        stop();
+        ended_.wait();
+    }
+    // Ends the session and returns its result, or rethrows what it threw. To be called only once.
+    quenlatch_protocol::Result<void> finish() {
+        stop();
+        return ended_.get();
+    }
+
+private:
+    // The session ends with its input, but then waits for the calls still running, so the host has
+    // to let those go as well.
+    void stop() {
+        host_.release();
+        Pipes::close_end(pipes_.in[1]);
+    }
+
+    GatedHost& host_;
+    Pipes& pipes_;
+    std::future<quenlatch_protocol::Result<void>> ended_;
+};
+
 TEST(McpSession, ACancelledCallIsNeverAnsweredAndTheSessionGoesOn) {
     GatedHost host;
     Pipes pipes;
-    quenlatch_protocol::Result<void> ended;
-    // run_session returns only when the session is over, so it gets its own thread while the test
-    // sends. Closing the write end afterwards gives answers() its end of file, and `ended` is read
-    // only after the join.
-    std::thread server([&] {
-        ended = run_session(host, pipes.in[0], pipes.out[1], {.server_version = "test"});
-        ::close(pipes.out[1]);
-    });
+    RunningSession server(host, pipes);
     pipes.send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})");
     pipes.send(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"wait"}})");
     // Makes sure that the cancellation meets a call already inside the host.
-    host.wait_started(1);
+    ASSERT_TRUE(host.wait_started(1));
     pipes.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}})");
     pipes.send(R"({"jsonrpc":"2.0","id":8,"method":"ping"})");
     pipes.send(R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"wait"}})");
-    // Returns only if call 9 enters the host while call 7 still blocks there, so this also shows
+    // Succeeds only if call 9 enters the host while call 7 still blocks there, so this also shows
     // that a cancelled call does not hold up the next one.
-    host.wait_started(2);
-    // Both calls now return a result, so a missing answer to 7 means that the session dropped it.
-    host.release();
-    ::close(pipes.in[1]);
-    server.join();
+    ASSERT_TRUE(host.wait_started(2));
+    // finish releases the host, so both calls now return a result, and a missing answer to 7 means
+    // that the session dropped it.
+    const auto ended = server.finish();
     ASSERT_TRUE(ended.has_value());
     const auto answers = pipes.answers();
     EXPECT_EQ(answer_to(answers, 7), nullptr);
+    ASSERT_NE(answer_to(answers, 1), nullptr);
     ASSERT_NE(answer_to(answers, 8), nullptr);
     ASSERT_NE(answer_to(answers, 9), nullptr);
-    EXPECT_EQ((*answer_to(answers, 1))["result"]["protocolVersion"], "2025-03-26");
-    EXPECT_EQ((*answer_to(answers, 9))["result"]["isError"], false);
+    // at throws for a missing key, which fails the test, where [] on a const value is undefined.
+    EXPECT_EQ(answer_to(answers, 1)->at("result").at("protocolVersion"), "2025-03-26");
+    EXPECT_EQ(answer_to(answers, 9)->at("result").at("isError"), false);
 }
 
 TEST(McpSession, InputEndingBeforeInitializeFails) {
@@ -136,15 +186,15 @@
     // The short request and its answer fit into the pipes' buffers, so this test needs no second
     // thread.
     pipes.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
-    ::close(pipes.in[1]);
+    Pipes::close_end(pipes.in[1]);
     const auto ended = run_session(host, pipes.in[0], pipes.out[1], {});
-    ::close(pipes.out[1]);
+    Pipes::close_end(pipes.out[1]);
     EXPECT_FALSE(ended.has_value());
     const auto answers = pipes.answers();
     // The early request is still answered with an error, although the session as a whole reports
     // failure.
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0]["error"]["code"], kInvalidRequest);
+    EXPECT_EQ(answers[0].at("error").at("code"), kInvalidRequest);
 }
 
 TEST(McpSession, NegotiatesKnownRevisionsAndAnswersOthersWithItsOwn) {
